update keeps the node alive when a listener takes it off its last owner, but setAnimation, addAnimation, clearTracks and clearTrack do not, although their listeners may do the same. None of the five copes with a listener that has the node initialized again, because the state is deleted while its own call is still running. Games swap skeletons and drop nodes from listeners, so both must be safe during these five calls. update should carry on with whatever state and skeleton the node then has. setAnimation and addAnimation should return null when their state was replaced meanwhile.

The state calls listeners from inside its own methods. Its header says that events reach the listener after the call that raised them has finished changing the state, and that the listener may call back into the state. So when a start or complete listener runs, a method of the AnimationState is still on the stack below it, and it returns into the node's method afterwards. Both objects have to outlive that return.

update already handles half of this. It calls retain before touching the state, and at the end it looks at getReferenceCount. If the count is 1, only its own retain is left, and it calls autorelease instead of release, so the node is not destroyed inside its own method. The other four calls into the state have no such protection: setAnimation and addAnimation return the state's result directly, and clearTracks and clearTrack only check that _state is set.

Take a node whose parent is its only owner, so its count is 1, with a start listener that removes it from that parent. Under the present lines, setAnimation(0, "spin", true) goes into the state, the listener runs and the count falls to 0. The node is destroyed, which probably ends in disposeState and its delete _state, and control then returns into a state that no longer exists. With the new lines the count is 2 during the call, 1 after the removal, and the node goes to the autorelease pool once the state has returned. The caller still gets its entry.

The second half concerns the state and not the node. disposeState deletes _state at once, whoever calls it, and the comment on initialize says that the old state is disposed of before a new one is made. If a complete listener calls initialize during update(0.04), retaining the node does not help: the node survives, but the state whose update is running is deleted. With _timeScale at 0.5 that state was advancing by 0.02, and its update returns into a deleted object.

There is a smaller problem behind that one. After _state->update returns, the present code dereferences _state and _skeleton again without looking at them. If the listener led to an initialize that found no skeleton, _state is null by then, and apply is called through a null pointer. The check at the top of update was made before the listener ran, so it says nothing about this moment.

I want one mechanism for both halves, because they share the same span of time: from just before the call into the state until just after it returns. A small scope object in the unnamed namespace fits that. Its constructor retains the node, and its destructor does the count check that update does by hand today. All five methods then behave alike, and the early returns that I need in update cannot miss the release.

For the state, the scope also has to be reachable from disposeState, which does not know who called it. The obvious place would be a member of the node, such as a depth counter and a list of states to delete, but that means changing the class declaration for something that only this file needs. Instead the scopes form a chain through a static pointer to the innermost one. The renderer's header restricts the node to the main thread, so a single chain is enough and needs no locking.

disposeState looks for the outermost scope of its own node. If there is one, that scope takes the state and its data over and deletes them when it ends. If there is none, they are destroyed on leaving disposeState, as happens now. It has to be the outermost scope because calls nest: update may raise an event whose listener calls setAnimation, whose own listener calls initialize. The old state is then active in both calls, and only the end of update is late enough. The walk compares the node, so scopes of other nodes in between do no harm.

The order of deletion must not change. Today the data pointer is fetched first, the state is deleted, and then the data, if the node owns it. I put both into a struct of two unique_ptr members with the data declared first. Members are destroyed in reverse order, so the state still goes before its data, both at once and when the deletion is put off.

A state that lives on for a while may still have events in its queue, and they belong to tracks that the node no longer has. The node's listeners should not hear of them after the new state is in place. disposeState therefore sets the old state's rendererObject to null, and forwardStateEvent already does nothing when it finds no node there. This matches what callers get from an ordinary disposal, where the entries are deleted without events.

In update I check _state and _skeleton again after the state has advanced, and _skeleton once more after apply. I considered returning early whenever the state had been replaced, but then an animation that the listener has just started on the new state would not be applied until the next frame. Going on with the node's current state applies it in the same frame. When nothing is replaced, the sequence is the same as before: update with the scaled delta, apply, updateWorldTransform.

setAnimation and addAnimation need one more decision, their return value. If a listener replaces the state during the call, the entry belongs to the old state and is deleted with it when the outermost scope ends, so returning it would give the caller a dangling pointer. I compare _state with the state that was called and return null if they differ. The comparison is reliable, because the old state is still allocated at that point and a new one cannot have the same address. The caller can notice this null, but it is the only honest answer.

Two things are worth knowing. During setAnimation, addAnimation, clearTracks and clearTrack the node's reference count is now one higher than before, as it already is during update. Also, loading other skeleton files from a listener probably frees the old animations before the old state is deleted. That should be harmless as long as the state reads no animation once it starts delivering events, which still has to be checked in the runtime.

Tests should pin down each half. One gives a node a single owner, lets a start listener drop it during setAnimation, and checks that the node is still usable afterwards and gone once the pool is cleared; clearTracks and clearTrack deserve the same with an end listener. Another calls initialize from a start listener, expects null from setAnimation and a working new state, and checks that the old state's remaining events do not arrive. A third calls initialize from a complete listener during update and plays an animation on the new state within that listener, which should be applied in the same update.

@@ -14,13 +14,76 @@
 #include "editor-support/spine/runtime/data/SkeletonData.h"
 #include "editor-support/spine/runtime/pose/Skeleton.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace spine {
 
 namespace {
 
-// The state's listener: hands every event to the node stored in the state.
+// A state that its node has given up, with its data when the node owned that. Members are destroyed
+// in reverse order, so the data goes after the state that was built on it.
+struct GivenUpState {
+    std::unique_ptr<AnimationStateData> data;
+    std::unique_ptr<AnimationState> state;
+};
+
+// Spans a node's calls into its state. Listeners run inside those calls, and they may take the node
+// off its last owner or have it initialized again. Until the scope ends, the node stays alive and
+// the states it gives up stay allocated. Scopes nest when a listener calls back into a node; they
+// form one chain for all nodes, as nodes are used on the main thread only.
+class ListenerScope {
+public:
+    explicit ListenerScope(SkeletonAnimation* node) : _node(node), _outer(_innermost)
+    {
+        _node->retain();
+        _innermost = this;
+    }
+
+    ~ListenerScope()
+    {
+        _innermost = _outer;
+        _givenUp.clear();
+        // A count of 1 means only the retain above is left, as the other owners let go during the
+        // scope. autorelease puts the deletion off, where release would destroy the node inside
+        // its own method.
+        if (_node->getReferenceCount() == 1)
+            _node->autorelease();
+        else
+            _node->release();
+    }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // The scope of that node that ends last, or null when the node is in none.
+    static ListenerScope* outermostOf(const SkeletonAnimation* node)
+    {
+        ListenerScope* found = nullptr;
+        for (ListenerScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_node == node)
+                found = scope;
+        }
+        return found;
+    }
+
+    // Deletes the state when this scope ends.
+    void keep(GivenUpState old) { _givenUp.push_back(std::move(old)); }
+
+private:
+    static ListenerScope* _innermost;
+
+    SkeletonAnimation* _node;
+    ListenerScope* _outer;
+    std::vector<GivenUpState> _givenUp;
+};
+
+ListenerScope* ListenerScope::_innermost = nullptr;
+
+// The state's listener: hands every event to the node stored in the state. A state that its node
+// has given up stores none, so the events still in its queue are dropped.
 void forwardStateEvent(AnimationState* state, EventType type, spTrackEntry* entry, spEvent* event)
 {
     if (auto* node = static_cast<SkeletonAnimation*>(state->rendererObject))
@@ -110,19 +173,23 @@
 {
     if (!_state)
         return;
-    // The state deletes its entries without raising events.
-    AnimationStateData* data = _ownsAnimationStateData ? _state->getData() : nullptr;
-    // The data pointer had to be fetched from the state before this line. The data is deleted
-    // after the state that was built on it, and is null here when this node does not own it.
-    delete _state;
+    // The data is null here when this node does not own it.
+    GivenUpState old{std::unique_ptr<AnimationStateData>(_ownsAnimationStateData ? _state->getData() : nullptr),
+                     std::unique_ptr<AnimationState>(_state)};
     _state = nullptr;
-    delete data;
     _ownsAnimationStateData = false;
+    old.state->rendererObject = nullptr;
+    // Inside a listener the state's own method is still running, so the outermost scope deletes it
+    // later. Otherwise it goes at the end of this function. Either way the state deletes its
+    // entries without raising events.
+    if (ListenerScope* scope = ListenerScope::outermostOf(this))
+        scope->keep(std::move(old));
 }
 
 // The base class goes first because the state is built from _skeleton. Disposing of the old state
 // before making a new one lets this run repeatedly without leaking; with no skeleton, _state
-// simply stays null.
+// simply stays null. A listener may call this too: disposeState then keeps the old state allocated
+// until the call that raised the event has returned.
 void SkeletonAnimation::initialize()
 {
     SkeletonRenderer::initialize();
@@ -142,22 +209,19 @@
     SkeletonRenderer::update(delta);
     if (!_state || !_skeleton)
         return;
-    // A listener may take this node off its parent, its last owner: keep it
-    // alive until the update is over, then let the frame's pool have it.
-    retain();
+    ListenerScope scope(this);
     // The base call above received the raw delta, so this scaling reaches only the state: with
     // _timeScale 0.5, a delta of 0.04 advances it by 0.02.
     delta *= _timeScale;
     _state->update(delta);
+    // A listener may have had the node initialized again. The rest works on what the node has now,
+    // so an animation started on a new state shows in this same update.
+    if (!_state || !_skeleton)
+        return;
     _state->apply(*_skeleton);
-    _skeleton->updateWorldTransform();
-    // A count of 1 means only the retain above is left, as the other owners let go during the
-    // update. autorelease puts the deletion off, where release would destroy the node inside its
-    // own method.
-    if (getReferenceCount() == 1)
-        autorelease();
-    else
-        release();
+    // apply raises events as well.
+    if (_skeleton)
+        _skeleton->updateWorldTransform();
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration)
@@ -187,25 +251,41 @@
 spTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop)
 {
     Animation* animation = animationToPlay(name);
-    return animation ? _state->setAnimation(trackIndex, animation, loop) : nullptr;
+    if (!animation)
+        return nullptr;
+    ListenerScope scope(this);
+    AnimationState* const state = _state;
+    spTrackEntry* entry = state->setAnimation(trackIndex, animation, loop);
+    // When a listener had the state replaced, the entry is deleted along with the old one.
+    return _state == state ? entry : nullptr;
 }
 
 spTrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
 {
     Animation* animation = animationToPlay(name);
-    return animation ? _state->addAnimation(trackIndex, animation, loop, delay) : nullptr;
+    if (!animation)
+        return nullptr;
+    // On an empty track the entry may start at once, so listeners can run here too.
+    ListenerScope scope(this);
+    AnimationState* const state = _state;
+    spTrackEntry* entry = state->addAnimation(trackIndex, animation, loop, delay);
+    return _state == state ? entry : nullptr;
 }
 
 void SkeletonAnimation::clearTracks()
 {
-    if (_state)
-        _state->clearTracks();
+    if (!_state)
+        return;
+    ListenerScope scope(this);
+    _state->clearTracks();
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex)
 {
-    if (_state)
-        _state->clearTrack(trackIndex);
+    if (!_state)
+        return;
+    ListenerScope scope(this);
+    _state->clearTrack(trackIndex);
 }
 
 // Reaches the node-wide listeners only; those attached to a single entry go through
